The test helpers that follow a started stand-in installer can answer too early. WaitForStandinRecord accepts the record file as soon as it exists, so a test can receive a record that is empty, breaks off mid-line or lacks its command line or process id. WaitForStandinExit reports that the process has ended whenever it cannot be opened, whatever the reason. A record in such a state should count as not there yet, within the same 30 seconds, and give an empty result if it stays that way. A failed open should mean "ended" only when no such process exists. Otherwise tests fail at random or pass wrongly.

WaitForStandinRecord polls for the record file and returns ParseRecord(ReadFileBytes(recordPath)) the first time FileExists is true. A file exists from the moment its writer creates it, which is before its content is there. The test process and the stand-in run side by side, so a poll can fall between creation and the last byte. Nothing in the loop looks at what was read, so whatever is in the file at that moment becomes the answer.

The consequence shows up one call later. Suppose the poll reads "command-line=/S\r\nprocess-". The present lines should hand back a map that holds only command-line, because the second line is unfinished. WaitForStandinExit then finds no process-id and returns false at once, although the stand-in is healthy and about to finish its record. The tests pass the record straight into WaitForStandinExit and expect true, so this is a random failure that says nothing about the product code. A file that is still empty is just as bad, because its empty map looks the same as a record that never appeared.

WaitForStandinExit has the opposite weakness. If OpenProcess yields no handle, it returns true, on the grounds that an ended and released process cannot be opened. That is one reason for the failure, but not the only one: access can also be denied to a process that is still running. In that case the function claims an exit that it has not seen, and a test that expects the exit passes wrongly. Both functions thus treat a weak sign as proof of a state that may not have been reached.

For the record, I want the loop to judge the content instead of the file's existence. The header promises command-line and process-id in each record, with registered only when a version was registered. ReadWholeRecord therefore returns an empty map unless the text ends in CRLF and both promised keys are present, and the loop keeps polling while the map is empty. With the example above, the first read does not end in CRLF, so the loop sleeps 50 ms and reads again. Once the file holds "command-line=/S\r\nprocess-id=4120\r\n", both keys come back together. The two keys become constants, so that the completeness check and the lookup in WaitForStandinExit cannot drift apart.

Each of the two checks catches something that the other misses. A read that stops exactly after "command-line=/S\r\n" ends properly, and only the key check rejects it. A read that stops inside a later registered line has both keys, and only the CRLF check rejects it. The size comparison in front of the CRLF check matters too, because subtracting 2 from the length of an empty or one-character text would wrap around and make compare throw.

One alternative is to open the file without sharing write access, which fails while the writer still has it open. That would detect completeness without knowing any key, but it depends on how the stand-in handles its file. If the stand-in kept the record open while it is being held, a test that reads the record before calling hold.Release() would wait the full 30 seconds and get nothing. Another alternative is a fixed extra sleep after the file appears, which only makes the race rarer and slows down each test. Checking the content relies only on the documented record.

One limit remains. If the writer pauses exactly between a complete process-id line and a registered line, the text looks whole, because registered is optional. The stand-in probably writes its few lines in one go, which makes this very unlikely, but its writing code is worth checking. A record that never becomes whole now uses up all 600 polls and gives an empty map, where a partial map used to come back immediately. That fits the documented meaning of an empty result, and the comment on kMostPolls has to say that the record must appear whole in that time.

For the exit, GetLastError tells the cases apart. OpenProcess sets ERROR_INVALID_PARAMETER when no process has the given id, and this is the case that the old comment describes. With process-id 4120 already gone, the result is true before and after. With 4120 running but access denied, the present lines give true and the new ones give false. Nothing between OpenProcess and GetLastError makes another platform call, since valid() only compares the handle, so the error code is still the right one.

A test should write a truncated record, complete it from a second thread, and expect both keys in the result. Further starting texts worth covering are an empty file and a file with only the command-line line. For the exit, a record that names a process already ended and released should still give true, and one without process-id should still give false. The denied case depends on the rights of the account that runs the tests, so I would not pin it down in a test that must pass everywhere.

@@ -7,9 +7,13 @@
 
 const wchar_t kHoldEventName[] = L"PlumixStandinInstallerHold";
 const int kPollIntervalMs = 50;
-// 600 polls of 50 ms give the record up to 30 seconds to appear.
+// 600 polls of 50 ms give the record up to 30 seconds to appear whole.
 const int kMostPolls = 600;
 const DWORD kLongestExitWaitMs = 60 * 1000;
+
+// The keys that every record has; "registered" is there only when a version was registered.
+const char kCommandLineKey[] = "command-line";
+const char kProcessIdKey[] = "process-id";
 
 std::map<std::string, std::string> ParseRecord(const std::string& text) {
   std::map<std::string, std::string> record;
@@ -25,6 +29,23 @@
   return record;
 }
 
+// The record at recordPath; empty while the file is missing or only partly written.
+std::map<std::string, std::string> ReadWholeRecord(const std::wstring& recordPath) {
+  if (!FileExists(recordPath)) return {};
+  std::string text = ReadFileBytes(recordPath);
+  // ParseRecord leaves out text after the last CRLF, so a line that is still being written has to
+  // be noticed here.
+  const std::string lineEnd = "\r\n";
+  if (text.size() < lineEnd.size() ||
+      text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0) {
+    return {};
+  }
+  std::map<std::string, std::string> record = ParseRecord(text);
+  // The text can also stop between two lines.
+  if (record.count(kCommandLineKey) == 0 || record.count(kProcessIdKey) == 0) return {};
+  return record;
+}
+
 void DeleteRegistrations() {
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Wendral\\PlumixPlayerActiveX");
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Wendral\\PlumixPlayerPlugin");
@@ -37,18 +58,21 @@
 std::map<std::string, std::string> WaitForStandinRecord(const std::wstring& path) {
   std::wstring recordPath = StandinRecordPath(path);
   for (int poll = 0; poll < kMostPolls; ++poll) {
-    if (FileExists(recordPath)) return ParseRecord(ReadFileBytes(recordPath));
+    // The file exists before its content does, so an unfinished record is polled for again.
+    std::map<std::string, std::string> record = ReadWholeRecord(recordPath);
+    if (!record.empty()) return record;
     Sleep(kPollIntervalMs);
   }
   return {};
 }
 
 bool WaitForStandinExit(const std::map<std::string, std::string>& record) {
-  auto id = record.find("process-id");
+  auto id = record.find(kProcessIdKey);
   if (id == record.end()) return false;
   UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(id->second)));
-  // A process that has already ended and been released cannot be opened.
-  if (!process.valid()) return true;
+  // For a process that has already ended and been released, OpenProcess reports an invalid
+  // parameter. After any other error, such as denied access, the process may still be running.
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
   return WaitForSingleObject(process.get(), kLongestExitWaitMs) == WAIT_OBJECT_0;
 }
 
